When a translation for the CSV export is faulty, the file loses information without any sign. If a translated phrase has lost its %1, the wavelength, line number or screen distance disappears, so the curves of a lamp can end up with identical column names and the means per line can no longer be told apart. If a translation is empty, the setting, a curve column or a result label stands there without a name. In both cases the export should use the German text instead, with its value. Exports with sound translations, or with none, must stay as they are.

The words of the export go through Words, which passes the German text and the Context "CsvExport" to Translated and hands back whatever the translator returns. Translated keeps the German text only when no translator is given at all. A translator that returns something unusable is therefore trusted completely, and its result goes straight into a cell.

Phrases with a value make this worse. The setting's wavelength, the names of the curves, the screen column and the labels of the means per line all wrap Words in WithValue. WithValue looks for %1 and replaces it, but if %1 is not there it returns the text unchanged. The value is then dropped and nothing in the file shows it. A translator can easily cause this by deleting the placeholder, or by writing Qt's localised form %L1, which does not contain the characters %1.

The loss matters because these values tell cells apart. Suppose a translation renders "I/I₀ %1 nm" as "Relative intensity". A lamp with two drawn lines then gets two columns both named "Relative intensity", and the reader cannot say which wavelength belongs to which. With the German phrase in its place, a curve at 633 nm is headed "I/I₀ 633 nm", which is in the wrong language for that user but is unambiguous.

The means per line behave the same way. With a decimal comma, a line at 546.07e-9 m gives the text 546,1. If the translation of "Linie %1 nm: Mittelwert λ in nm" comes back as "Line: mean λ in nm", each group is written under that same label today. With the fallback the label is "Linie 546,1 nm: Mittelwert λ in nm", so the mean is again tied to its line. The label of the standard deviation needs the same treatment, because it names its line through the same mechanism.

I want one place that looks up a phrase, checks it and fills it in, so I introduce a small helper, Phrase, beside Words in the anonymous namespace. It takes the translator, the German phrase and the value. If the looked-up text has no %1, it fills the German phrase instead. It needs the German text and the translated text together, which is why the check cannot sit in WithValue: that function receives only a finished text and has no German one to fall back on. WithValue also belongs to a shared header, and other texts probably depend on its behaviour.

Appending the value to the faulty translation would keep the user's language, but the unit is part of the phrase. A translation that has lost %1 may well have lost "nm" or "cm" with it, and a bare number at the end of a column name invites misreading. Failing the whole export is out of proportion, since the samples and readings themselves are sound. The German phrase holds both the value and the unit, and it is already what the export shows without a translator, so it is the natural fallback.

An empty translation is the simpler case, and Words can settle it for every text it looks up by returning the German text when the result is empty. The lamp's name is the exception in the setting line, because it calls Translated directly with the context "LampName". I give Words an optional context parameter that defaults to Context, so the lamp name follows the same rule without a second function. An empty phrase with a value needs no extra case: Words already turns it into the German text, which contains %1.

Sound translations take the same route as before. A text that is not empty is returned as it is, and one that contains %1 goes to WithValue with the same value. Without a translator, Translated returns the German text, and every German phrase handed to Phrase contains %1, so neither fallback alters anything. The QT_TRANSLATE_NOOP markers keep their context and their exact texts, so lupdate collects the same entries and existing translations still match. The number and order of the cells do not change either, which matters because Session appends the measurement block to the curves.

The fallback does not judge whether a translation is good. A text that keeps %1 but says something wrong is still used, and so is a text without a value that is wrong but not empty. A mixture of languages within one line is possible, and I accept it, because it is visible to the reader while a missing wavelength is not.

A test should pass a translator that returns an empty string for everything and expect CurvesCsv to give the same text as without a translator, once for monochromatic light and once for a lamp. A second translator should drop %1 from the curve names, with two curves of different wavelengths, and the test should expect two different column names that hold those wavelengths. For MeasurementsCsv it should look at the labels of the means per line only, since the table's own headings probably come from a separate lookup. A last case with a translation that moves %1 to another position should confirm that the translated phrase is still used.

@@ -4,7 +4,9 @@
  * MeasurementsCsv gives the table of readings followed by means and the results of the
  * straight-line fit. Both choose the list separator from the decimal separator and pass their
  * cells through CsvLine, which does the quoting. Measured and computed values are written in full
- * precision, the parameters of the setting as the readouts show them.
+ * precision, the parameters of the setting as the readouts show them. Where a translation is
+ * empty or has lost the place of its value, the German text stands in, so that no name and no
+ * value is missing from the file.
  */
 #include "session/csv_export.h"
 
@@ -61,8 +63,24 @@
 
 constexpr const char* Context = "CsvExport";
 
-std::string Words(const TextTranslator& translate, const char* german) {
-    return Translated(translate, Context, german);
+// The translated text, or the German one where the translation is empty: an empty cell would leave
+// a column without a name or a result without a label.
+std::string Words(const TextTranslator& translate, const char* german, const char* context = Context) {
+    const std::string text = Translated(translate, context, german);
+    if (text.empty())
+        return german;
+    return text;
+}
+
+// The translated phrase with its %1 replaced by value. WithValue leaves a text without %1 as it
+// is, so a translation that has lost it would drop the value unnoticed, and the curves of a lamp
+// would all have the same column name. The German phrase is taken then: it holds the place of the
+// value and its unit.
+std::string Phrase(const TextTranslator& translate, const char* german, std::string_view value) {
+    const std::string text = Words(translate, german);
+    if (text.find("%1") == std::string::npos)
+        return WithValue(german, value);
+    return WithValue(text, value);
 }
 
 // The cells of the first line: what was drawn, with the parameters in the readouts' units.
@@ -73,15 +91,14 @@
     const SimulationState s = StateOfPositions(setting.positions);
     std::vector<std::string> cells{Words(translate, QT_TRANSLATE_NOOP("CsvExport", "Gitterbeugung"))};
     if (setting.source == LightSource::Monochromatic)
-        cells.push_back(
-            WithValue(Words(translate, QT_TRANSLATE_NOOP("CsvExport", "monochromatisch, λ = %1 nm")),
-                      WavelengthEditText(s.Wavelength, separator)));
+        cells.push_back(Phrase(translate, QT_TRANSLATE_NOOP("CsvExport", "monochromatisch, λ = %1 nm"),
+                               WavelengthEditText(s.Wavelength, separator)));
     else if (setting.source == LightSource::White)
         cells.push_back(Words(translate, QT_TRANSLATE_NOOP("CsvExport", "weißes Licht, 390 nm bis 740 nm")));
     else if (setting.lampNameHidden)
         cells.push_back(Words(translate, QT_TRANSLATE_NOOP("CsvExport", "unbekannte Lampe")));
     else
-        cells.push_back(Translated(translate, "LampName", LampName(LampNumber(setting.source))));
+        cells.push_back(Words(translate, LampName(LampNumber(setting.source)), "LampName"));
     cells.push_back("N = " + IntegerText(s.SlitCount));
     // A hidden grating constant must not reach the file, so a question mark takes its place.
     cells.push_back(setting.gratingHidden ? std::string("g = ? µm")
@@ -97,13 +114,13 @@
                       std::string_view separator, const TextTranslator& translate) {
     // The hidden lamp's curves are numbered: their wavelengths are what the student measures.
     if (setting.lampNameHidden)
-        return WithValue(Words(translate, QT_TRANSLATE_NOOP("CsvExport", "I/I₀ Linie %1")),
-                         IntegerText(static_cast<int>(index) + 1));
+        return Phrase(translate, QT_TRANSLATE_NOOP("CsvExport", "I/I₀ Linie %1"),
+                      IntegerText(static_cast<int>(index) + 1));
     // The pattern tells the envelope from the main curve of the same wavelength, which would
     // otherwise have the same column name.
     const char* german = c.singleSlit ? QT_TRANSLATE_NOOP("CsvExport", "I/I₀ Einzelspalt %1 nm")
                                       : QT_TRANSLATE_NOOP("CsvExport", "I/I₀ %1 nm");
-    return WithValue(Words(translate, german), WavelengthEditText(c.wavelength, separator));
+    return Phrase(translate, german, WavelengthEditText(c.wavelength, separator));
 }
 
 } // namespace
@@ -121,9 +138,9 @@
     std::string text = "\xEF\xBB\xBF" + CsvLine(SettingCells(setting, separator, translate), list);
     std::vector<std::string> names{Words(translate, QT_TRANSLATE_NOOP("CsvExport", "Winkel in Grad"))};
     if (screenDistanceCm)
-        names.push_back(
-            WithValue(Words(translate, QT_TRANSLATE_NOOP("CsvExport", "x auf dem Schirm in cm (e = %1 cm)")),
-                      IntegerText(*screenDistanceCm)));
+        names.push_back(Phrase(translate,
+                               QT_TRANSLATE_NOOP("CsvExport", "x auf dem Schirm in cm (e = %1 cm)"),
+                               IntegerText(*screenDistanceCm)));
     if (summed)
         names.push_back(Words(translate, QT_TRANSLATE_NOOP("CsvExport", "I/I₀ Summe")));
     for (std::size_t i = 0; i < curves.size(); ++i)
@@ -211,13 +228,10 @@
             // The line is named in nanometres with one decimal, so 546.07e-9 m appears as 546,1
             // with a decimal comma.
             const std::string line = FixedText(g.line * 1e9, 1, separator);
-            mean(
-                WithValue(Words(translate, QT_TRANSLATE_NOOP("CsvExport", "Linie %1 nm: Mittelwert λ in nm")),
-                          line),
-                WithValue(
-                    Words(translate, QT_TRANSLATE_NOOP("CsvExport", "Linie %1 nm: Standardabweichung in nm")),
-                    line),
-                g.wavelengthNm);
+            mean(Phrase(translate, QT_TRANSLATE_NOOP("CsvExport", "Linie %1 nm: Mittelwert λ in nm"), line),
+                 Phrase(translate, QT_TRANSLATE_NOOP("CsvExport", "Linie %1 nm: Standardabweichung in nm"),
+                        line),
+                 g.wavelengthNm);
         }
     } else {
         mean(Words(translate, QT_TRANSLATE_NOOP("CsvExport", "Mittelwert λ in nm")),
